The colour tests claim to read a colour the way a container does. For an empty-element colour they skip the namespace prefix check, so a conflicting `xmlns:a` there goes untested. Make the tests use the same entry point as containers, and cover that conflict. Also cover:

- the structured error values, not just their texts
- where the reader stands after a colour
- both ends of the modifier value range
- every modifier kind
- competing `lastClr` attributes
- colours that hold only unknown children
- whether written colours read back equal

Library behaviour must not change.

The helper `read_colour` says in its comment that an empty-element tag goes "through the guard and colour_choice_from_tag". Its body calls only `colour_choice_from_tag(*ev, {}, {})` for that case, and no guard runs. The comment and the code disagree, and the code is the weaker of the two.

This matters because the contract of `colour_choice_from_tag` leaves the prefix guard to its caller. The library already has a function that does both steps, `read_colour_child`. It sends a start tag through `read_colour_choice`, and an empty-element tag through the guard and then `colour_choice_from_tag` with empty lists. The helper is a hand-made copy of that function with one step missing.

Take `<a:schemeClr xmlns:a="urn:other" val="tx1"/>`. Under the present helper it skips the guard, so the read probably succeeds and keeps the declaration as an extra attribute. Through `read_colour_child` the same input gives "invalid value: xmlns:a conflicts with the fixed DrawingML writer namespace". That is the text the error table already expects for the start-tag form of the same colour.

I could add the missing guard call to the helper instead. That would keep a second copy of the dispatch in the tests, free to drift from the library again, and the function containers are meant to call would still go unexercised. Calling `read_colour_child` for any event where `is_tag()` is true is shorter, and it still reaches both of the lower functions through their real caller.

The order of the two steps deserves a case of its own. `<a:schemeClr xmlns:a="urn:other"/>` has two faults, a conflicting prefix and no `val`. Since the guard comes first, the conflict must be the error reported, not the missing attribute. I put this next to the plain conflict in the error table.

The error table compares display texts only. A caller that branches on `kind()` or reads `first()` and `second()` depends on more than the text, because an error wrapped as `Kind::Xml` shows its inner text unchanged. `ColourError` has equality, so a second table can hold whole error values. For example, an `alpha` with `50%` must equal `ColourError::invalid_val("alpha", "50%")`, and an unclosed `schemeClr` must equal a wrapped `OxmlError::missing_element`.

For an error raised by the reader itself, I use a colour closed by the wrong end tag, `<a:schemeClr val="tx1"></a:srgbClr>`. Here I compare only the two kinds, `ColourError::Kind::Xml` outside and `OxmlError::Kind::Xml` inside. The exact wording of a reader error belongs to the reader's tests, and repeating it here would tie this file to text it does not own.

Reading a colour also moves the caller's reader, and the contract says it consumes everything up to and including the end tag. A container depends on this, because it goes on with the next sibling. I wrap three spellings of a `sysClr` in `a:solidFill`, followed by `a:after`, and check that the depth is 1 and the next event is `a:after`. The spellings are an empty tag, an immediately closed one, and one with a modifier and a nested unknown child.

Modifier values are signed 32-bit decimals. The existing cases reject 2147483648 but do not show that 2147483647 is accepted, so a limit one too low would pass unnoticed. I add one colour with `hueOff` at -2147483648 and again at 2147483647, both written back as read. The error table gains -2147483649, so the lower end is pinned from both sides as well.

In the round-trip table, two placements are worth adding. A `sysClr` with both `x:lastClr` and `lastClr` must take the unprefixed one and write the other after it as an extra attribute, just as happens for `val`. A `srgbClr` with no modifiers but two unknown children, one of them containing another `a:srgbClr`, must keep both children whole. The inner element shares the outer name, which would confuse a reader that looked for the first matching tag.

The round-trip loop compares strings only. I extend it so that, when the input reads successfully, reading the expected output gives a result equal to reading the input. For `<a:sysClr val="window" lastClr="ffffff"/>` the strings differ in letter case while the two models must be equal. One row of the table expects an error text instead of markup, so the extra comparison applies only when the first read is ok.

For the modifier kinds, I build one `prstClr` holding each kind in enum order, with `val` only where `colour_modifier_has_value` says so. The test expects 28 modifiers, no retained children, the same kinds in the same order, and identical markup when written. It also counts the kinds without a value and expects five, because the markup is built from the same predicate, and that alone would not catch a wrong answer for a single kind.

The model test gains a colour whose extra attribute is written `a&amp;b` and must be held as `a&b`, together with an `inv` modifier that has an extra attribute and no value. The test of retained positions gains a colour without modifiers: two children at position 0 come out in list order, and a child at position 1 is dropped since it lies past the end.

Nothing outside the tests needs to change, and every expectation follows either from the documented contract of the colour functions or from cases that already pass. I include `xml/oxml_error.h` directly because the new table names `OxmlError`, and I add the standard headers for `std::string_view` and `std::get`, which the tests already use. The existing expectations all remain, and those that read a colour now run through `read_colour_child`.

@@ -4,23 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "xml/oxml_error.h"
 #include "xml/reader.h"
 #include "xml/writer.h"
 
 namespace tavro::drawing {
 namespace colour_test {
 
-// Reads the one colour element of `xml` as a container would: a start tag through
-// read_colour_choice, an empty-element tag through the guard and colour_choice_from_tag.
+// Reads the one colour element of `xml` as a container does, through read_colour_child:
+// the prefix guard runs on start tags and on empty-element tags alike.
 Result<ColourChoice, ColourError> read_colour(std::string_view xml) {
   xml::Reader reader(xml);
   for (;;) {
     auto ev = reader.next();
     if (!ev) return Err(ColourError(ev.error()));
-    if (ev->is_start()) return read_colour_choice(reader, *ev);
-    if (ev->is_empty()) return colour_choice_from_tag(*ev, {}, {});
+    if (ev->is_tag()) return read_colour_child(reader, *ev);
     if (ev->is_eof()) return Err(ColourError::unexpected_element("nothing"));
   }
 }
@@ -48,6 +50,9 @@
       {"<srgbClr val=\"00aAbB\"></srgbClr>", "<a:srgbClr val=\"00AABB\"/>"},
       {"<a:sysClr val=\"windowText\"/>", "<a:sysClr val=\"windowText\"/>"},
       {"<a:sysClr val=\"window\" lastClr=\"ffffff\"/>", "<a:sysClr val=\"window\" lastClr=\"FFFFFF\"/>"},
+      // The unprefixed `lastClr` wins; the other stays an extra attribute, as written.
+      {"<a:sysClr x:lastClr=\"ffffff\" val=\"window\" lastClr=\"000000\"/>",
+       "<a:sysClr val=\"window\" lastClr=\"000000\" x:lastClr=\"ffffff\"/>"},
       {"<a:schemeClr val=\"notASlot\"/>", "<a:schemeClr val=\"notASlot\"/>"},
       {"<a:prstClr val=\"A&amp;B\"/>", "<a:prstClr val=\"A&amp;B\"/>"},
       // Modifiers in order, repeats kept, '+' dropped, no range check.
@@ -55,6 +60,9 @@
        "</a:schemeClr>",
        "<a:schemeClr val=\"accent1\"><a:lumMod val=\"50000\"/><a:lumMod val=\"-1\"/><a:alpha val=\"200000\"/>"
        "</a:schemeClr>"},
+      // Both ends of the signed 32-bit range are values.
+      {"<a:srgbClr val=\"000000\"><a:hueOff val=\"-2147483648\"/><a:hueOff val=\"2147483647\"/></a:srgbClr>",
+       "<a:srgbClr val=\"000000\"><a:hueOff val=\"-2147483648\"/><a:hueOff val=\"2147483647\"/></a:srgbClr>"},
       // Former bug: a declaration whose prefix is `val` was taken for the value and
       // then lost on write; it is no value, and it is kept.
       {"<a:srgbClr xmlns:val=\"ABCDEF\"/>", "error: DrawingML srgbClr requires @val"},
@@ -68,6 +76,9 @@
       // An unknown child between the second and third modifier; text inside is dropped.
       {"<a:srgbClr val=\"000000\">text<a:tint val=\"1\"/><a:shade val=\"2\"/><x:y/><a:inv/></a:srgbClr>",
        "<a:srgbClr val=\"000000\"><a:tint val=\"1\"/><a:shade val=\"2\"/><x:y/><a:inv/></a:srgbClr>"},
+      // Unknown children alone, one of them holding an element of the colour's own name.
+      {"<a:srgbClr val=\"000000\"><x:y/><x:w><a:srgbClr val=\"1\"/></x:w></a:srgbClr>",
+       "<a:srgbClr val=\"000000\"><x:y/><x:w><a:srgbClr val=\"1\"/></x:w></a:srgbClr>"},
       // Attributes the model does not name are kept, on the colour and on modifiers.
       {"<a:srgbClr val=\"000000\" x:k=\"v\"><a:comp val=\"1\"/><a:tint val=\"5\" w=\"t\"/></a:srgbClr>",
        "<a:srgbClr val=\"000000\" x:k=\"v\"><a:comp val=\"1\"/><a:tint val=\"5\" w=\"t\"/></a:srgbClr>"},
@@ -77,7 +88,14 @@
       {"<a:schemeClr val=\"tx1\"><a:tint x:val=\"1\" val=\"2\"/></a:schemeClr>",
        "<a:schemeClr val=\"tx1\"><a:tint val=\"2\" x:val=\"1\"/></a:schemeClr>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+    // What is written reads back as the same colour.
+    const auto first = read_colour(c.in);
+    if (first.ok()) {
+      EXPECT_TRUE(read_colour(c.out) == first) << c.in;
+    }
+  }
 }
 
 TEST(Colour, Errors) {
@@ -100,8 +118,15 @@
       {"<a:srgbClr val=\"000000\"><a:alpha val=\"1e3\"></a:alpha></a:srgbClr>", "DrawingML alpha has invalid @val: 1e3"},
       {"<a:srgbClr val=\"000000\"><a:alpha val=\"2147483648\"/></a:srgbClr>",
        "DrawingML alpha has invalid @val: 2147483648"},
+      {"<a:srgbClr val=\"000000\"><a:alpha val=\"-2147483649\"/></a:srgbClr>",
+       "DrawingML alpha has invalid @val: -2147483649"},
       {"<a:srgbClr val=\"000000\"><a:alpha val=\"+\"/></a:srgbClr>", "DrawingML alpha has invalid @val: +"},
       {"<a:schemeClr val=\"tx1\">", "missing required element: closing schemeClr colour element"},
+      // The guard covers an empty-element colour too, and comes before the test for `val`.
+      {"<a:schemeClr xmlns:a=\"urn:other\" val=\"tx1\"/>",
+       "invalid value: xmlns:a conflicts with the fixed DrawingML writer namespace"},
+      {"<a:schemeClr xmlns:a=\"urn:other\"/>",
+       "invalid value: xmlns:a conflicts with the fixed DrawingML writer namespace"},
       {"<a:schemeClr xmlns:a=\"urn:other\" val=\"tx1\"></a:schemeClr>",
        "invalid value: xmlns:a conflicts with the fixed DrawingML writer namespace"},
       {"<a:schemeClr val=\"tx1\"><a:tint xmlns:a=\"urn:o\" val=\"1\"/></a:schemeClr>",
@@ -111,6 +136,48 @@
     auto r = read_colour(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().to_string(), c.message) << c.in;
+  }
+}
+
+// The error values themselves, for callers that look at the kind and the parts.
+TEST(Colour, ErrorValues) {
+  struct Case {
+    const char* in;
+    ColourError error;
+  };
+  const Case cases[] = {
+      {"<a:sysClr val=\"w\" lastClr=\"12345\"/>", ColourError::invalid_rgb("12345")},
+      {"<a:hslClr hue=\"0\"/>", ColourError::missing_attribute("hslClr", "val")},
+      {"<a:srgbClr val=\"000000\"><a:alpha/></a:srgbClr>", ColourError::missing_attribute("alpha", "val")},
+      {"<a:fooClr val=\"1\"/>", ColourError::unexpected_element("a:fooClr")},
+      {"<a:srgbClr val=\"000000\"><a:alpha val=\"50%\"/></a:srgbClr>", ColourError::invalid_val("alpha", "50%")},
+      {"<a:schemeClr val=\"tx1\">", xml::OxmlError::missing_element("closing schemeClr colour element")},
+  };
+  for (const Case& c : cases) {
+    auto r = read_colour(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_TRUE(r.error() == c.error) << c.in << ": " << r.error().to_string();
+  }
+  // A reader error is wrapped as it is.
+  auto mismatched = read_colour("<a:schemeClr val=\"tx1\"></a:srgbClr>");
+  ASSERT_FALSE(mismatched.ok());
+  ASSERT_EQ(mismatched.error().kind(), ColourError::Kind::Xml);
+  EXPECT_EQ(mismatched.error().oxml_error().kind(), xml::OxmlError::Kind::Xml);
+}
+
+TEST(Colour, LeavesTheReaderJustAfterTheColour) {
+  for (std::string_view colour : {"<a:sysClr val=\"window\"/>", "<a:sysClr val=\"window\"></a:sysClr>",
+                                  "<a:sysClr val=\"window\"><a:inv/><x:y><x:z/></x:y></a:sysClr>"}) {
+    const std::string text = "<a:solidFill>" + std::string(colour) + "<a:after/></a:solidFill>";
+    xml::Reader reader(text);
+    ASSERT_TRUE(reader.next().ok());
+    auto tag = reader.next();
+    ASSERT_TRUE(tag.ok());
+    EXPECT_TRUE(read_colour_child(reader, *tag).ok()) << colour;
+    EXPECT_EQ(reader.depth(), 1u) << colour;
+    auto after = reader.next();
+    ASSERT_TRUE(after.ok()) << colour;
+    EXPECT_EQ(after->name, "a:after") << colour;
   }
 }
 
@@ -124,6 +191,13 @@
   auto system = read_colour("<a:sysClr val=\"windowText\"/>");
   ASSERT_TRUE(system.ok());
   EXPECT_FALSE(std::get<SystemColour>(system->value).last_colour.has_value());
+  // Extra attributes are held with their references resolved.
+  auto extra = read_colour("<a:schemeClr x:k=\"a&amp;b\" val=\"tx1\"><a:inv w=\"t\"/></a:schemeClr>");
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(extra->extra_attributes, (ExtraAttributes{{"x:k", "a&b"}}));
+  ASSERT_EQ(extra->modifiers.size(), 1u);
+  EXPECT_FALSE(extra->modifiers[0].value.has_value());
+  EXPECT_EQ(extra->modifiers[0].extra_attributes, (ExtraAttributes{{"w", "t"}}));
 }
 
 TEST(Colour, Names) {
@@ -138,12 +212,41 @@
   EXPECT_TRUE(colour_modifier_has_value(ColourModifierKind::BlueMod));
 }
 
+TEST(Colour, EveryModifierKindIsReadAndWritten) {
+  std::string text = "<a:prstClr val=\"red\">";
+  size_t without_value = 0;
+  for (size_t i = 0; i < kColourModifierKindCount; ++i) {
+    const auto kind = static_cast<ColourModifierKind>(i);
+    text += "<a:" + std::string(colour_modifier_name(kind));
+    if (colour_modifier_has_value(kind)) {
+      text += " val=\"" + std::to_string(i) + "\"";
+    } else {
+      ++without_value;
+    }
+    text += "/>";
+  }
+  text += "</a:prstClr>";
+  EXPECT_EQ(without_value, 5u);  // comp, inv, gray, gamma, invGamma
+  auto c = read_colour(text);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->retained.empty());
+  ASSERT_EQ(c->modifiers.size(), kColourModifierKindCount);
+  for (size_t i = 0; i < kColourModifierKindCount; ++i) {
+    EXPECT_EQ(c->modifiers[i].kind, static_cast<ColourModifierKind>(i));
+  }
+  EXPECT_EQ(write(*c), text);
+}
+
 TEST(Colour, RetainedChildPastTheLastModifierIsNotWritten) {
   ColourChoice c;
   c.value = SchemeColour{"tx1"};
   c.modifiers.push_back({ColourModifierKind::Inv, std::nullopt, {}});
   c.retained = {{"<a:kept/>", 1}, {"<a:lost/>", 2}};
   EXPECT_EQ(write(c), "<a:schemeClr val=\"tx1\"><a:inv/><a:kept/></a:schemeClr>");
+  // Without modifiers only position 0 is left; its children keep their list order.
+  c.modifiers.clear();
+  c.retained = {{"<a:one/>", 0}, {"<a:lost/>", 1}, {"<a:two/>", 0}};
+  EXPECT_EQ(write(c), "<a:schemeClr val=\"tx1\"><a:one/><a:two/></a:schemeClr>");
 }
 
 }  // namespace colour_test
